Both benchmark modes report each timing as a bare median over the rounds. The reader cannot tell whether the rounds agreed or one of them ran on a disturbed server, so a ratio near its target is hard to trust. Every timing in milliseconds should also show its fastest and slowest round. The medians and the ratio figures should stay as they are.

Both modes collect one sample per round in a vector and then print only `median` of it through `row`, which takes a single `double` and a unit. Everything else the vector holds about that measurement is lost on its line. This matters because the ratio rows divide one median by another and compare the result with a target such as `<= 1.3`. A ratio close to that limit means one thing when the rounds lie close together and another when they are widely scattered, and the timing lines do not show which case it is.

Suppose `tLog` holds 101, 102 and 103 in one run, and 100, 102 and 180 in another. Today both runs print 102.00 ms on the line for new invoices, so they look the same. With the range added, the first prints 102.00 ms followed by (101.00 to 103.00), and the second prints 102.00 ms followed by (100.00 to 180.00). The reader can then see that the second run had a slow round and may be worth repeating.

I add a small helper next to `row` that takes the samples themselves and prints the median, the minimum and the maximum. `std::minmax_element` finds both ends in one pass, and `<algorithm>` is already needed for `std::min`. Widening `row` itself would be the wrong fit, because it also prints the ratios, and those are single figures computed from two medians with no samples of their own. I prefer the plain range to a standard deviation because there are probably only a few rounds, and one stalled round is exactly what I want to see undiluted. The helper repeats the column format of `row`, so the label, the median and the unit keep their positions and the range only follows them.

The locals `copyMs`, `copyLogMs`, `logMs`, `msA` and `msB` stay, since the ratio rows still use them, and so the ratios are computed exactly as before. The heading of each mode has to say what the pair in brackets means, so it gains a short explanation after the number of rounds. In the fact mode `tA` and `tB` receive a value only when `round > 0`, so the warming round cannot widen the range. Each of their samples is already a per-call figure for a whole round, so the range there compares rounds and not individual calls, and the heading says so by speaking of the fastest and slowest round.

With one counted round the median and both ends are the same number, which is correct, if uninformative. A check should pin down that the median printed for a set of samples is unchanged, that the two ends are the smallest and largest sample whatever order they arrive in, and that the ratio rows carry no range. If a script reads this output, it still has to be checked that it tolerates the longer headings and the text after the unit.

@@ -104,6 +104,13 @@
 };
 
 void row(const char* what, double value, const char* unit) { std::printf("  %-60s %10.2f %s\n", what, value, unit); }
+
+// A row for one measurement: the median of its rounds, then the fastest and the slowest round, so that a
+// run on a disturbed server can be told from a steady one.
+void timing(const char* what, const std::vector<double>& ms) {
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("  %-60s %10.2f ms  (%.2f to %.2f)\n", what, median(ms), *range.first, *range.second);
+}
 
 int benchLog(const std::string& conninfo, const std::string& landedConninfo, int invoices, int rounds) {
     Conn db(conninfo);
@@ -201,16 +208,17 @@
             throw std::runtime_error("the answer with a refused escape was not stored whole");
     }
     const double copyMs = median(tCopy), copyLogMs = median(tCopyLog), logMs = median(tLog);
-    std::printf("One answer of %d invoices (%.1f MB), median of %d rounds:\n", invoices, answer.size() / 1e6, rounds);
-    row("COPY of the same JSON texts into a scratch table", copyMs, "ms");
-    row("COPY of the same rows into a copy of log_quorvela", copyLogMs, "ms");
-    row("json_array_elements of the answer into a scratch table", median(tSplit), "ms");
-    row("o_quorvela_log_ins, new invoices", logMs, "ms");
-    row("o_quorvela_log_ins, the same answer again (all held)", median(tRepeat), "ms");
-    row("o_quorvela_log_ins as it was before the list fields were stored", median(tLanded), "ms");
-    row("o_quorvela_log_ins, the same answer with one \\u0000 (cleaned copy)", median(tNul), "ms");
-    row("o_quorvela_log_ins, new invoices, the server's own time", median(tLogBackend), "ms");
-    row("as it was before the list fields, the server's own time", median(tLandedBackend), "ms");
+    std::printf("One answer of %d invoices (%.1f MB), median of %d rounds (fastest to slowest round):\n", invoices,
+                answer.size() / 1e6, rounds);
+    timing("COPY of the same JSON texts into a scratch table", tCopy);
+    timing("COPY of the same rows into a copy of log_quorvela", tCopyLog);
+    timing("json_array_elements of the answer into a scratch table", tSplit);
+    timing("o_quorvela_log_ins, new invoices", tLog);
+    timing("o_quorvela_log_ins, the same answer again (all held)", tRepeat);
+    timing("o_quorvela_log_ins as it was before the list fields were stored", tLanded);
+    timing("o_quorvela_log_ins, the same answer with one \\u0000 (cleaned copy)", tNul);
+    timing("o_quorvela_log_ins, new invoices, the server's own time", tLogBackend);
+    timing("as it was before the list fields, the server's own time", tLandedBackend);
     row("ratio o_quorvela_log_ins / as it was before (wall)", logMs / median(tLanded), "x");
     row("ratio o_quorvela_log_ins / as it was before (server's time, target <= 1.3)",
         median(tLogBackend) / median(tLandedBackend), "x");
@@ -249,9 +257,9 @@
         if (round > 0) { tA.push_back(x); tB.push_back(y); }
     }
     const double msA = median(tA), msB = median(tB);
-    std::printf("o_quorvela_fact_ins, %d calls per round, median of %d rounds:\n", calls, rounds);
-    row(("per call with " + docsA + " documents in doc").c_str(), msA, "ms");
-    row(("per call with " + docsB + " documents in doc").c_str(), msB, "ms");
+    std::printf("o_quorvela_fact_ins, %d calls per round, median of %d rounds (fastest to slowest round):\n", calls, rounds);
+    timing(("per call with " + docsA + " documents in doc").c_str(), tA);
+    timing(("per call with " + docsB + " documents in doc").c_str(), tB);
     row("ratio (target <= 1.3)", msB / msA, "x");
     return 0;
 }
